When LeRegistro meets a stored value it cannot take, the window is left half loaded. The texts, boxes and ports handled before the bad value already sit in their controls, while the rest still show what the window had before. The file itself is replaced by the defaults, so the operator sees a mixture that matches neither.

A load that stops at a bad value, or at a missing or unsuitable control, should leave the controls and the start-up switch untouched. The reported reason, the file handling and the result of a successful load must stay as they are.

The trouble is in how load is arranged. Its text lambda reads a value, finds the control and writes the text at once, and the loop over kLoadBoxes does the same with setChecked. A bad value therefore throws a Failure after an unknown number of controls have changed. Nothing puts those controls back, so the window keeps whatever was written before the throw.

The order of the steps makes this worse. The addresses are read first, but only to check that each one is a text. They are decoded near the end, after all texts, boxes and ports have been written. An address that is stored as an empty text is therefore discovered when almost the whole window has been filled. The start-up switch and the four fields tied to the broadcast box come later still.

Take a file where MsgInic is "Bom dia" and Delay is the number 5, with well-formed addresses. Today "Bom dia" goes into the MsgInic field, and then Delay throws with the cause that the value "Delay" não é um texto. LeRegistro passes that cause to replaceByDefaults, and the window goes on showing a greeting from a file that has been rejected. With the new arrangement the cause is identical, but the MsgInic field still holds what it held before the load.

The second case is a file in which everything is sound except one empty address. Today all fifteen texts and ports and all sixteen boxes are written, and the handlers of the boxes that change state run, before the cause "está vazio" is thrown. Afterwards the same cause is thrown with no control written and no handler run by the load.

This matters beyond the display. WindowEvents.cpp calls both LeRegistro and GravaRegistro, and the header places the second at the close of the window. A half-loaded window is then probably saved over the defaults that were just written, so a mixture that nobody chose becomes the stored configuration. The rejected file has normally been set aside at that point, so its good values are not lost by leaving them out of the window.

I want load to work in two stages. The first reads each value and resolves each control it needs, and it collects the results in a LoadPlan. The second, Apply, only writes. Every Failure that load throws belongs to the first stage, so reaching Apply means that no stored value and no control is left to be refused.

One alternative is to remember the old contents of the controls and restore them after a failure. I reject it because setting a control runs the handlers bound to it, so restoring would set them off a second time, and whatever they did elsewhere would not necessarily be undone. Another is to check the values first and then run the present code unchanged. That would read and decode everything twice, and it would still miss a control that is absent or of the wrong kind unless the lookups were repeated as well.

The first stage has to keep the present order of checks, because the operator is told about the first bad value only. That order is the text check of the addresses, then the texts, the boxes, the ports, the decoding of the addresses, the switch, and finally the controls around the broadcast box. Within a text, the value is still checked before its control. A file with an empty address and a numeric Delay must go on reporting Delay, so I leave the decoding of addresses in its late position even though moving it earlier would look tidier.

The order of writing matters equally, since the handlers of the boxes may write into other fields. Apply writes the texts, then the boxes, then the ports, then the addresses, as load does today. It reads the state of the broadcast box only after all of these, and then enables or disables the four server address fields. Reading that state during the first stage would be a mistake, because the box would still show its state from before the load.

The combo boxes need a little care. The present code calls LetProgramWrite on the line edit and then setEditText on the combo, or setText on a plain field. I keep both pointers in the collected entry, so the writing stage makes the same calls. A control with no line edit is still a Failure without a cause, now raised before anything is written. Holding the pointers assumes that no handler destroys or replaces one of these controls during the load. That is probably so for a fixed form, but it is worth checking in the handlers.

LeRegistro uses current to name the value when a failure has no cause of its own, and it also catches std::exception. If Apply left current alone, an exception during the writing would always be blamed on chkbox_Broadcast, the last name set by the first stage. Each entry therefore carries its setting's name, and Apply sets current before each write. For the addresses this is the declared name, as it is today.

Such an exception during the writing can still leave the window filled in part. I do not try to roll that back, because it is not a refused value but something like exhausted memory, and the same problems with restoring would apply. The comment at that catch should say so plainly. The start-up switch is assigned after Apply returns, so it too changes only once all controls have been written.

The change can stay inside this source file. The signature of load and the Failure type are declared in the header and need no alteration. The entry types and the writing functions can be local, since they need no private member of SettingsStore. Failure is private, which is one more reason to keep the checks in load itself. The comments that describe load as filling controls while it reads have to be reworded, and the standard headers for the containers and std::move should be included directly.

A test should give the window recognisable contents, load a file with a good MsgInic and a numeric Delay, and check that the MsgInic field, the boxes and the switch are unchanged while the notice names Delay. A second test should use one empty address, since that is where most of the window is written today. A third should load a sound file whose broadcast box is checked, and confirm that the stored addresses win over anything the handler writes and that the four fields end up disabled. Any existing test that expects the values ahead of a bad one to appear in the window would be asserting the behaviour that this work deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Carries the main window's entries to and from the settings file. LeRegistro reads the file
- * through openExisting and fills the controls in load; a value it cannot take makes
- * replaceByDefaults set the file aside and write the defaults. GravaRegistro starts from the
+ * through openExisting; load checks every value and finds every control before it fills the first
+ * one, so a value it cannot take leaves the window as it was and makes replaceByDefaults set the
+ * file aside and write the defaults. GravaRegistro starts from the
  * stored object and writes over it what collect reads from the controls. GravaRegistroPadrao reads
  * the file again and writes the defaults over it, or sets it aside first when it holds no
  * settings. m_keepFile stops every later save once a bad file could not be set aside, and
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <QtDebug>
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace fendrik {
 
@@ -26,8 +30,9 @@
 
 using Status = SettingsFileContent::Status;
 
-// The load takes the texts, then the boxes, then the ports; the nine addresses are read first
-// but put into their fields last, so that they replace what the "Broadcast" handler wrote.
+// The load gathers the texts, then the boxes, then the ports, and writes them in the same order.
+// The nine addresses are read first but decoded and put into their fields last, so that they
+// replace what the "Broadcast" handler wrote.
 const char* const kLoadTexts[] = {
     "MsgInic",           "Delay",
     "Leitora_1",         "Leitora_2",
@@ -94,6 +99,80 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// One stored text and the control that takes it.
+struct TextEntry {
+    const char* name = "";
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr; // the box that the edit belongs to; null for a plain field
+    QString text;
+};
+
+struct BoxEntry {
+    const char* name = "";
+    QCheckBox* box = nullptr;
+    bool checked = false;
+};
+
+// One stored address, decoded, and its four fields, first octet first.
+struct AddressEntry {
+    const char* name = "";
+    std::array<QLineEdit*, 4> fields{};
+    std::array<QString, 4> octets;
+};
+
+// All that a load writes into the controls. It is gathered whole before the first control
+// changes, so a value or a control that fails the load leaves the window as it was.
+struct LoadPlan {
+    std::vector<TextEntry> texts;
+    std::vector<BoxEntry> boxes;
+    std::vector<TextEntry> ports;
+    std::vector<AddressEntry> addresses;
+    QCheckBox* broadcast = nullptr;
+    std::vector<QWidget*> serverAddressFields;
+};
+
+void Put(const TextEntry& entry) {
+    // The length limits bind typing only; a stored text goes in whole.
+    controls::LetProgramWrite(entry.edit, entry.text);
+    if (entry.combo)
+        entry.combo->setEditText(entry.text);
+    else
+        entry.edit->setText(entry.text);
+}
+
+void Put(const BoxEntry& entry) {
+    entry.box->setChecked(entry.checked); // the box's handler runs only on a change of state
+}
+
+void Put(const AddressEntry& entry) {
+    for (int i = 0; i < 4; ++i)
+        entry.fields[i]->setText(entry.octets[i]);
+}
+
+// current names the value being written, as it does while the values are gathered.
+template <typename Entry> void PutAll(const std::vector<Entry>& entries, const char*& current) {
+    for (const Entry& entry : entries) {
+        current = entry.name;
+        Put(entry);
+    }
+}
+
+// Writes the plan into the window. The order counts: the handlers of the boxes may write into
+// fields that the ports and the addresses then fill with their stored values.
+void Apply(const LoadPlan& plan, const char*& current) {
+    PutAll(plan.texts, current);
+    PutAll(plan.boxes, current);
+    PutAll(plan.ports, current);
+    PutAll(plan.addresses, current);
+
+    // Done after the addresses, so the fields end up enabled or disabled to match the box whatever
+    // the load wrote into them.
+    current = "chkbox_Broadcast";
+    const bool broadcast = plan.broadcast->isChecked();
+    for (QWidget* field : plan.serverAddressFields)
+        field->setEnabled(!broadcast);
 }
 
 } // namespace
@@ -142,9 +221,11 @@
         // A full load writes nothing: the file already holds these values.
         return;
     } catch (const Failure& failure) {
+        // Thrown only while load gathers the values: no control has changed yet.
         cause = failure.cause;
     } catch (const std::exception& e) {
-        // Any other failure of the load ends it like a bad value. (The handlers that the load
+        // Any other failure of the load ends it like a bad value, but one that comes while the
+        // controls are written can leave the window filled in part. (The handlers that the load
         // sets off catch their own failures and show them; the load then goes on.)
         qWarning("settings: load ended by %s", e.what());
     }
@@ -158,6 +239,9 @@
 }
 
 void SettingsStore::load(const QJsonObject& settings, const char*& current) {
+    // Everything down to Apply only reads and looks up; each Failure is thrown there. The order of
+    // the steps decides which of several bad values the operator is told about.
+    LoadPlan plan;
     // Tells a missing name apart from one of the wrong kind in the messages below.
     const auto has = [&](const char* name) { return settings.contains(QLatin1String(name)); };
     const auto textValue = [&](const char* name) {
@@ -168,17 +252,15 @@
     };
     const auto text = [&](const char* name) {
         current = name;
-        const QString value = textValue(name);
+        TextEntry entry;
+        entry.name = name;
+        entry.text = textValue(name);
         QWidget* widget = control(Decl(name).controls[0]);
-        QLineEdit* edit = EditOf(widget);
-        if (!edit)
+        entry.edit = EditOf(widget);
+        if (!entry.edit)
             throw Failure{};
-        // The length limits bind typing only; a stored text goes in whole.
-        controls::LetProgramWrite(edit, value);
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setEditText(value);
-        else
-            edit->setText(value);
+        entry.combo = qobject_cast<QComboBox*>(widget);
+        return entry;
     };
     const auto integer = [&](const char* name) {
         current = name;
@@ -190,10 +272,10 @@
         return *value;
     };
 
-    // A missing address reads as an empty text and fails only when it is put into its fields.
+    // A missing address reads as an empty text and fails only when it is decoded.
     std::vector<std::pair<const SettingDecl*, QString>> addresses;
-    // The addresses are only read here, so a value that is not a text stops the load before any
-    // control changes.
+    // The addresses are only read here, so one that is not a text is reported ahead of any other
+    // bad value.
     for (const SettingDecl& decl : Settings()) {
         if (decl.kind != SettingKind::Address)
             continue;
@@ -202,16 +284,15 @@
     }
 
     for (const char* name : kLoadTexts)
-        text(name);
+        plan.texts.push_back(text(name));
 
     for (const char* name : kLoadBoxes) {
         const qint64 value = integer(name);
-        controlAs<QCheckBox>(Decl(name).controls[0])
-            ->setChecked(value != 0); // the box's handler runs only on a change of state
+        plan.boxes.push_back({name, controlAs<QCheckBox>(Decl(name).controls[0]), value != 0});
     }
 
     for (const char* name : kLoadPorts)
-        text(name);
+        plan.ports.push_back(text(name));
 
     for (const auto& [decl, stored] : addresses) {
         current = decl->name;
@@ -224,20 +305,26 @@
                                                                : "não é um endereço válido")};
         }
         // The four octets go in order into the four fields that the address is declared with.
+        AddressEntry entry;
+        entry.name = decl->name;
+        entry.octets = *octets;
         for (int i = 0; i < 4; ++i)
-            controlAs<QLineEdit>(decl->controls[i])->setText((*octets)[i]);
+            entry.fields[i] = controlAs<QLineEdit>(decl->controls[i]);
+        plan.addresses.push_back(std::move(entry));
     }
 
     // Only a stored 1 turns the switch on; 0, 2 or -1 all turn it off.
-    m_mostraAviso = integer(kStartupSwitch) == 1;
-
-    // Any failure from here on names the broadcast box.
+    const bool mostraAviso = integer(kStartupSwitch) == 1;
+
+    // A control that is missing from here on is reported under the broadcast box's name.
     current = "chkbox_Broadcast";
-    const bool broadcast = controlAs<QCheckBox>("CheckBox12")->isChecked();
-    // Done after the addresses, so the fields end up enabled or disabled to match the box whatever
-    // the load wrote into them.
+    plan.broadcast = controlAs<QCheckBox>("CheckBox12");
     for (const char* name : kServerAddressFields)
-        control(name)->setEnabled(!broadcast);
+        plan.serverAddressFields.push_back(control(name));
+
+    // Every value is good and every control is found: only now does the window change.
+    Apply(plan, current);
+    m_mostraAviso = mostraAviso;
 }
 
 void SettingsStore::GravaRegistro() {
